The randomized index test loses track of the cursor after every search and after every step that runs off an end of the index. The next step on or back is then replaced by a move to the first entry, and the ordinal check is skipped. A fault in continuing from a searched entry, or from a cursor without a record, would therefore pass unnoticed. The test should know where a successful or past-the-end search leaves the cursor and check the steps and the ordinal from there. Every variant should also exercise this directly, not only by chance.

The mixed-step loop compares the engine's cursor with a model value, `cursor`, which holds a place in the leaf order. The value -1 means the place is unknown, and -2 means the cursor stands on a removed entry whose key is kept in `lostKey`. The checks on steps are only as good as this value, because it decides which movement is made and what is expected of it.

The weakness is in how often the value becomes -1. The search branch ends with `cursor = -1` whatever the search found. The branch for a step that leaves the index does the same, although it has just checked that `x.cursorRecord` is 0. In both cases the test knows, or can easily work out, where the cursor is, and then discards that knowledge.

The consequence is in the condition `kind == 0 || (cursor == -1 && kind < 4)`. With an unknown place, every kind below 4 becomes `IdxSub_First`. So a step on or back never directly follows a search, and neither does a move to the last entry. The ordinal check requires `cursor >= 0`, so after a search it falls through to `continue`.

This matters because searching for a key and then stepping along the leaves is probably the most common use of an index. The search contract says that a run of equal keys is met at its first entry, that a missing key leaves the cursor on the first greater entry, and that a key beyond all others leaves cursor record 0. The steps have a contract for each of these starting points, and the loop tests none of them in combination.

Take a search without a wanted record that stops at place 7 of 300 entries. Today `cursor` becomes -1, so a following kind 2 calls `IdxSub_First` and expects place 0, and a following kind 5 checks nothing. With the place kept, `cursor` is 7, so kind 2 calls `IdxSub_Next` and expects place 8, and kind 5 expects the ordinal 8.

Take next a search key greater than every key. Today kind 3 again turns into a move to the first entry. With the new state -3 for a cursor on no record, kind 3 calls `IdxSub_Pred`. `expect` stays at its initial -1, so the existing check demands `atEnd` 1 and cursor record 0. Kind 5 then expects the ordinal 0, which is what `IdxSub_GetLastSeekNr` promises for cursor record 0.

I need a separate value for that state. If I reused -1, the step would again be replaced by a move to the first entry. If I reused -2, the expectation would be computed from an old `lostKey`. With -3, the existing branches for -2 and for places from 0 up do not apply, and the initial value of `expect` is already the right answer.

For a search without a wanted record, I compute the place from the leaf order as the first entry whose key is not smaller than the search key. The search key can be shorter than the stored key when a running number follows it. That is harmless, because a byte string sorts before its own extensions, so the lower bound lands on the first entry of the run. The removed-entry case already does the same lower bound, so both can share one helper.

I could instead look up whichever record the engine reports and take that as the place. That would let the engine define its own expectation: a search that stopped in the middle of a run of equal keys would be accepted. Computing the place independently and then comparing `cursorRecord` with the entry there also pins the promise about the first entry of a run.

For a search with a wanted record, the place is that of the record itself. Record numbers come from a counter in this test, so a number has at most one place. When the run lacks the wanted record, the lookup gives -1 and the old behaviour remains. I leave that case unknown deliberately: the cursor then keeps a number that belongs to no entry, and the step contract does not say plainly enough where such a cursor goes for me to assert a result.

The insertion branch already has a loop that finds a record's place, so it can use the same lookup. The check after it, which compares the record at the found place with the inserted one, stays as it is and still fails when the record has no place.

The random loop alone is a thin guarantee, since a search has to be followed immediately by a suitable step. I therefore want a second test over the same variants. It inserts 400 records, takes the leaf order once, and searches for every entry twice per direction: once by its record and once by its compare part alone. After each search it checks the ordinal, makes one step on or back, and checks the entry reached or the end. Searching without changing the tree keeps the expectation fixed, so a failure points directly at one place.

The second test also needs keys that may not be in the index. It uses 199 random ones and one made only of 0xFF bytes. That last key usually lies past the end, but with a compare length of 1 it can be a real key. So the expected place always comes from the lower bound, and `pastEnd` must be 1 exactly when that place lies beyond the last entry. Refused duplicates are accepted during the insertions, because some variants do not allow equal keys.

What has to be pinned down is the behaviour at the edges: a step back from place 0 and a step on from the last place must both set `atEnd` and clear the cursor record, and a step from a cursor without a record must do the same. These expectations follow from the documented contracts of the search and the steps, so they should hold with the engine as it stands. The existing expectations keep their strength, and the change stays within the test.

@@ -57,6 +57,25 @@
     return k;
 }
 
+// The place of a record's entry in the leaf order, -1 when it has none.
+int PlaceOf(const std::vector<Item>& seq, uint32_t record)
+{
+    for (size_t i = 0; i < seq.size(); ++i)
+        if (seq[i].number == record)
+            return int(i);
+    return -1;
+}
+
+// The place of the first entry whose key is not smaller than `key`, a stored
+// key or a compare part (which sorts before every stored key it begins); the
+// number of entries when every key is smaller.
+int FirstNotSmaller(const std::vector<Item>& seq, const Bytes& key)
+{
+    const auto first = std::lower_bound(seq.begin(), seq.end(), key,
+                                        [](const Item& e, const Bytes& k) { return e.key < k; });
+    return int(first - seq.begin());
+}
+
 class IndexProperty : public IndexTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(IndexProperty, MatchesMultimapWithSoundStructureAfterEveryStep)
@@ -70,8 +89,10 @@
     const uint32_t L = v.compareLength;
     std::multimap<Bytes, uint32_t> model;  // stored key -> record
     uint32_t nextRecord = 10;
-    int cursor = -1;  // the cursor's place in the leaf order, -1 unknown
-    Bytes lostKey;    // the key of an entry removed under the cursor
+    // The cursor's place in the leaf order; -1 unknown, -2 on a removed entry
+    // (its key in lostKey), -3 on no record (cursor record 0).
+    int cursor = -1;
+    Bytes lostKey;  // the key of an entry removed under the cursor
     auto comparePart = [&](const Bytes& k) { return Bytes(k.begin(), k.begin() + L); };
     auto hasCompare = [&](const Bytes& cp) {
         auto it = model.lower_bound(cp);
@@ -96,10 +117,7 @@
         if (filling)
             return;
         const std::vector<Item> seq = t.LeafEntries();
-        cursor = -1;
-        for (size_t i = 0; i < seq.size(); ++i)
-            if (seq[i].number == rec)
-                cursor = int(i);
+        cursor = PlaceOf(seq, rec);
         EXPECT_EQ(t.d->cursorRecord, int32_t(rec));
         EXPECT_EQ(cursor >= 0 ? seq[size_t(cursor)].number : 0u, rec);
     };
@@ -172,7 +190,19 @@
                     EXPECT_EQ(t.d->cursorRecord, 0);
                 }
             }
-            cursor = -1;
+            // The next steps go on from where the search stopped: the wanted
+            // record's entry (unknown when its run lacks it), else the first
+            // entry not smaller, or no record past the end.
+            const std::vector<Item> seq = t.LeafEntries();
+            if (rec) {
+                cursor = PlaceOf(seq, rec);
+            } else {
+                const int first = FirstNotSmaller(seq, cp);
+                cursor = first < int(seq.size()) ? first : -3;
+            }
+            if (cursor >= 0) {
+                EXPECT_EQ(uint32_t(t.d->cursorRecord), seq[size_t(cursor)].number) << "place " << cursor;
+            }
         } else {
             // Steps along the leaves, checked against the leaf order.
             const std::vector<Item> seq = t.LeafEntries();
@@ -180,7 +210,7 @@
             IndexDeskriptor& x = *t.d;
             uint8_t atEnd = 0;
             const int kind = int(rng() % 7);
-            int expect = -1;
+            int expect = -1;  // the place the step leads to; -1 off the index, or still on no record
             if (kind == 0 || (cursor == -1 && kind < 4)) {
                 IdxSub_First(atEnd, Ctx());
                 expect = seq.empty() ? -1 : 0;
@@ -192,9 +222,8 @@
                 if (cursor == -2) {
                     // From a removed entry: the first entry after its key, or
                     // the last one before it.
-                    auto first = std::lower_bound(seq.begin(), seq.end(), lostKey,
-                                                  [](const Item& e, const Bytes& k) { return e.key < k; });
-                    expect = forward ? int(first - seq.begin()) : int(first - seq.begin()) - 1;
+                    const int first = FirstNotSmaller(seq, lostKey);
+                    expect = forward ? first : first - 1;
                     if (forward && expect == int(seq.size()))
                         expect = -1;
                 } else if (cursor >= 0) {
@@ -210,8 +239,8 @@
                 IdxSub_Go(*std::make_unique<BDatei>(), n, nullptr, Ctx());
                 goNext = true;
                 expect = std::clamp(n, 1, int32_t(seq.size())) - 1;
-            } else if (kind == 5 && cursor >= 0) {
-                EXPECT_EQ(IdxSub_GetLastSeekNr(x, Ctx()), cursor + 1);
+            } else if (kind == 5 && (cursor >= 0 || cursor == -3)) {
+                EXPECT_EQ(IdxSub_GetLastSeekNr(x, Ctx()), cursor == -3 ? 0 : cursor + 1);
                 continue;
             } else {
                 continue;
@@ -219,7 +248,7 @@
             if (expect < 0) {
                 EXPECT_EQ(atEnd, 1) << "kind " << kind;
                 EXPECT_EQ(x.cursorRecord, 0);
-                cursor = -1;
+                cursor = -3;
             } else {
                 ASSERT_LT(size_t(expect), seq.size());
                 EXPECT_EQ(atEnd, 0) << "kind " << kind;
@@ -249,6 +278,61 @@
     EXPECT_EQ(CheckTree(t), "");
 }
 
+// One step on and one back from every entry a search can stop at, and from the
+// places where searches for other keys stop, the one past the end included.
+TEST_P(IndexProperty, StepsGoOnFromWhereASearchStops)
+{
+    const Variant v = GetParam();
+    std::mt19937 rng(v.start);
+    TestIndex t;
+    ASSERT_TRUE(t.Create(Path("STEP.IDX"), v.compareLength, v.counter));
+    for (uint32_t rec = 10; rec < 410; ++rec) {
+        const int r = t.Insert(rec, CompareKey(rng() % v.alphabet, v.compareLength), v.mode);
+        ASSERT_TRUE(r == storage::kIdxInserted || r == storage::kIdxDuplicate) << "record " << rec;
+    }
+    const std::vector<Item> seq = t.LeafEntries();
+    ASSERT_FALSE(seq.empty());
+    const int last = int(seq.size()) - 1;
+
+    // `place` is where the search must stop; above `last`: past the end.
+    auto searchThenStep = [&](const Bytes& cp, uint32_t wanted, int place, bool forward) {
+        SCOPED_TRACE("place " + std::to_string(place) + (forward ? " on" : " back") + ", wanted " +
+                     std::to_string(wanted));
+        uint8_t pastEnd = 0;
+        t.Seek(cp, wanted, false, pastEnd);
+        EXPECT_EQ(pastEnd, place > last ? 1 : 0);
+        IdxKontextObj guard(*t.d, Ctx());
+        EXPECT_EQ(IdxSub_GetLastSeekNr(*t.d, Ctx()), place > last ? 0 : place + 1);
+        uint8_t atEnd = 0;
+        if (forward)
+            IdxSub_Next(atEnd, Ctx());
+        else
+            IdxSub_Pred(atEnd, Ctx());
+        const int expect = forward ? place + 1 : place - 1;
+        if (place > last || expect < 0 || expect > last) {
+            EXPECT_EQ(atEnd, 1);
+            EXPECT_EQ(t.d->cursorRecord, 0);
+        } else {
+            EXPECT_EQ(atEnd, 0);
+            EXPECT_EQ(uint32_t(t.d->cursorRecord), seq[size_t(expect)].number);
+        }
+    };
+
+    for (int place = 0; place <= last; ++place) {
+        const Item& e = seq[size_t(place)];
+        const Bytes cp(e.key.begin(), e.key.begin() + v.compareLength);
+        for (const bool forward : {true, false}) {
+            searchThenStep(cp, e.number, place, forward);
+            searchThenStep(cp, 0, FirstNotSmaller(seq, cp), forward);
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        const Bytes cp = i == 0 ? Bytes(v.compareLength, 0xFF) : CompareKey(rng() % v.alphabet, v.compareLength);
+        for (const bool forward : {true, false})
+            searchThenStep(cp, 0, FirstNotSmaller(seq, cp), forward);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, IndexProperty, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
